When the list of QSOs entered in a date range is filled again, for instance after a save, the operator loses their place and lands on the first row. If an older QSO was current, it should still be current afterwards, as long as the new result contains it. An operator on the first row should stay on the first row, so newly logged QSOs remain in view.

FillNewQSOList closes the query, sets its SQL with the two dates, opens it again and counts the rows. Nothing records which QSO was current before q.Close(), so after q.Open() the data set stands on its first row, which is the newest QSO because of the descending order. RefreshNewQSOList takes this path whenever LogChanged is set, and the save calls it. An operator who is working down the list and corrects an older QSO therefore has to find the place again after the save.

I read the QSO number of the current row before closing, and after the count I make the row with that number current again. The data set's bookmark looks like the obvious tool, but it uses key values only when the data set has key fields and otherwise falls back to the row number. This function sets no key fields, and a row number points at the wrong QSO as soon as a newer one appears above it. The QSO number does not depend on position. Locate is sufficient for finding it, because RecordCount has already read every row by then, so the search needs no further reading from the engine.

QSONumberOfRow already knows that the number is in L_QSONR or, failing that, in QSONR. The search needs the same field, this time for its name, so I move that choice into a small local helper that both use. QSONumberOfRow keeps its result: -1 for a closed or empty list, or for one with neither field. That also covers the first fill, where the query is still closed and there is no place to return to.

The first row needs its own rule. Suppose the list holds QSOs 105, 104, 103, 102 and 101, and 106 is saved with a later time. With 103 current, the present code ends on 106; the new code ends on 103, which has moved from row 2 to row 3, counting from 0. With 105 current, returning to it would push the new QSO out of the current position, so I remember a number only when RecNo() is greater than 0, and the list ends on 106 as it does today. If the remembered QSO was deleted or lies outside the new dates, Locate returns false and leaves the current row alone, so the list stays on its first row. I prefer that to a neighbouring row, which would mean little after a change of dates.

The search runs before NewQSOListFilled is emitted, so whoever handles the signal finds the final row already current. It still has to be checked that no handler moves the list to its first row itself. A test should pin down three cases: an older QSO stays current after a newer one is added, a list on its first row ends on the newest QSO, and a QSO that drops out of the date range leaves the list on its first row.

@@ -14,14 +14,30 @@
 using namespace qso_support;
 using tnk::dataset::TDataSet;
 
+namespace {
+
+// The field of a list that holds the QSO number: L_QSONR, else QSONR; null when it has neither.
+const tnk::dataset::TField *QSONumberField(const TDataSet &list)
+{
+    const tnk::dataset::TField *field = list.FindField(S("L_QSONR"));
+    return field ? field : list.FindField(S("QSONR"));
+}
+
+// Makes the row of that QSO current; the current row stays when the list does not hold the QSO.
+void ReturnToQSO(TDataSet &list, qint32 qsoNr)
+{
+    if (const tnk::dataset::TField *field = QSONumberField(list))
+        list.Locate(field->FieldName(), QVariantList{qlonglong(qsoNr)});
+}
+
+} // namespace
+
 qint32 QSONumberOfRow(TDataSet &list)
 {
     try {
         if (!list.Active() || list.IsEmpty() || list.RecNo() < 0)
             return -1;
-        tnk::dataset::TField *field = list.FindField(S("L_QSONR"));
-        if (!field)
-            field = list.FindField(S("QSONR"));
+        const tnk::dataset::TField *field = QSONumberField(list);
         return field ? field->AsInteger() : -1;
     } catch (const std::exception &e) {
         // A list without a current row has no QSO to act on.
@@ -38,12 +54,17 @@
     // The dates come from date values, never from typed text.
     const auto jetDate = [](const QDate &date) { return date.toString(S("MM/dd/yyyy")); };
     TDataSet &q = NewQSOQuery();
+    // The QSO the operator is on stays current. On the first row nothing is remembered, so that the
+    // list goes on showing the newest QSO.
+    const qint32 currentQSO = q.RecNo() > 0 ? QSONumberOfRow(q) : -1;
     q.Close();
     q.SetSQL(BuildQSOListSelect() + S(" WHERE QSO.L_DATE between #") + jetDate(NewQSOFromDate) + S("#") +
              S(" and #") + jetDate(NewQSOToDate) + S("# ") + u'\n' +
              S(" ORDER BY L_Date DESC , L_Time DESC"));
     q.Open();
     NewQSOCount = q.RecordCount();
+    if (currentQSO > 0)
+        ReturnToQSO(q, currentQSO);
     emit NewQSOListFilled();
 }
 
